The buffer sizes reserved when names are converted to UTF-8 or percent-escaped do not match the text produced. Some names force a reallocation halfway through, and others reserve memory they never use. Reserve what the result needs, and leave the returned text unchanged.

Both functions reserve a size that is only loosely related to what they write. NameAsUtf8 reserves twice the byte count, and its own comment admits that three-byte characters can exceed that. PercentEscaped reserves bytes.size(), yet each escaped byte becomes three characters, so the reservation is too small as soon as one byte needs escaping. The returned text is correct in both cases. The fault is in the sizing, which defeats the purpose of calling reserve.

Take "100%\n" in PercentEscaped. It has 5 bytes and the present code reserves 5, but the result "100%25%0A" has 9 characters. With the new count, the two escaped bytes add 2 each, so 9 are reserved. In NameAsUtf8, a converted name of 20 bytes whose characters all take three bytes reserves 40 today and needs 60, and the new count gives 60. The opposite error also occurs: an 8-byte name with one two-byte character needs 9 bytes but asks for 16. That is just over the 15 characters that libstdc++ keeps inside the string object, so it causes a needless heap allocation.

Reserving three times the byte count would be simpler and never too small, but it would make the waste worse for names that are mostly ASCII, which are probably the common case. I prefer a short counting pass before the writing loop. It calls CharacterOf a second time for each byte, which is acceptable for strings as short as names. In PercentEscaped, the count and the loop must agree on which bytes stay as they are, so both use one predicate instead of two copies of the condition. In NameAsUtf8, the bounds 0x80 and 0x800 are those of UTF-8 itself, and a comment ties them to AppendUtf8.

An empty name counts to 0, which is a harmless reservation. Valid UTF-8 under Utf8OrAnsi still returns before any counting, so JsonString, which passes its text with that coding, gains nothing and loses nothing there. Tests should pin the returned text for names that mix plain, two-byte and three-byte characters, and for escapes at the start and end of a name. They should not assert capacity(), because the standard lets reserve allocate more than was asked for.

@@ -86,8 +86,13 @@
     // converted there.
     if (coding == NameCoding::Utf8OrAnsi && IsValidUtf8(bytes)) return std::string(bytes);
     std::string text;
-    // Only a first estimate; characters of three bytes can make the string grow beyond it.
-    text.reserve(bytes.size() * 2);
+    // The exact length of the result; the bounds are those of AppendUtf8.
+    std::size_t length = 0;
+    for (const char c : bytes) {
+        const std::uint16_t character = CharacterOf(static_cast<unsigned char>(c), coding);
+        length += character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+    }
+    text.reserve(length);
     for (const char c : bytes) AppendUtf8(text, CharacterOf(static_cast<unsigned char>(c), coding));
     return text;
 }
@@ -95,12 +100,20 @@
 std::string PercentEscaped(std::string_view bytes) {
     static const char* const kHexDigits = "0123456789ABCDEF";
     std::string escaped;
-    escaped.reserve(bytes.size());
+    // '%' is escaped too, so a name holding the literal text %41 becomes %2541 and is not
+    // mistaken for an escaped "A".
+    const auto staysAsIs = [](unsigned char byte) {
+        return byte >= 0x20 && byte <= 0x7E && byte != '%';
+    };
+    // An escape takes three characters, two more than the byte it stands for.
+    std::size_t length = bytes.size();
+    for (const char c : bytes) {
+        if (!staysAsIs(static_cast<unsigned char>(c))) length += 2;
+    }
+    escaped.reserve(length);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // '%' is escaped too, so a name holding the literal text %41 becomes %2541 and is not
-        // mistaken for an escaped "A".
-        if (byte >= 0x20 && byte <= 0x7E && byte != '%') {
+        if (staysAsIs(byte)) {
             escaped += c;
             continue;
         }
